The ChildWindow tests can pass while a window is reporting an error. The fixture's handler collects reports without showing them, and the workspace test never looks at them, so an error raised while its windows open goes unnoticed. The recorded text also omits the error number. When the skin file for a test cannot be prepared, the test carries on without a skin and fails misleadingly.

Unforeseen reports should fail any test of the fixture, and a failed skin preparation should stop the test. Also cover loads that fail on first show and in the workspace, and put the misplaced comment above its own test.

The weakness starts in the fixture. Its error handler appends each report to the `reported` list and does nothing else, which is right for a test because no message box may block the run. It also means that a report is invisible unless the test body reads the list. `TearDown` unregisters the main window and clears the handler, and then the list is thrown away with the fixture.

The workspace test shows the consequence. It opens a sized and an unsized `Probe` in a `QMdiArea` and compares their sizes, and that is all. Opening a window runs its load, and the base class documents that a failed load is reported while the window still opens. A failure there therefore leaves the sizes as they should be and the test green. The only trace is an entry in `reported` that nobody reads.

Take a concrete case: suppose the sized window's load raises error 3021 with the text "No hay registro actual". Under the present lines, `reported` ends with the single entry "frmProbe.Form_Load No hay registro actual", the size is still 700 by 450, and the test passes. Under the new lines, `expected` is empty in that test while `reported` has one entry, so the comparison in `TearDown` fails and prints the entry.

I could add a check of `reported` to the end of each test that lacks one. That repairs today's tests, but the next test can forget it just as easily, and it misses anything reported while a window that is local to the test body is destroyed. `TearDown` runs after those locals are gone and runs for every test, so it is the better place. A test that wants a report states it in `expected`, and silence is the default.

The comparison is of whole lists and not of counts. It therefore catches a missing report, a second report, a wrong text and a wrong order with one check. The checks in the test bodies stay, because they pin down when the report arrives: right after `Load()` or right after `show()`. `TearDown` then confirms that nothing more came later. I clear the handler before comparing, since the lambda captures `this` and must not outlive the fixture whatever the comparison says.

The recorded text needs sharpening as well. The handler receives the whole `vb::ErrObject`, but it stores only the origin and the description. If the same failure arrived with number 13 instead of 3021, the present entry would be identical and the existing comparison would pass. With the number between the two parts, the entry reads "frmProbe.Form_Load 13 No hay registro actual", which differs from the expected "frmProbe.Form_Load 3021 No hay registro actual". I leave the source out, because the tests make no claim about how it travels.

Three tests now need that expected text, so I keep it once, as a constant on `Probe`, next to the class that raises the error. The existing failing-load test uses the constant in place of its own literal. Its later check that `reported` has exactly one entry stays as it is and still holds.

`MainWindowWithSkin` has a related fault. It uses `ASSERT_TRUE` on opening the file, but a fatal googletest assertion only returns from the function that contains it. The caller then goes on to construct a `Probe` and check it with no main window registered, so the real cause is followed by failures that look like faults in the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and the comment on the helper now says that callers must do this.

The helper also trusts steps that can fail quietly. The result of `f.write` is ignored, and a temporary directory that could not be made shows up only indirectly. I check the directory, the number of bytes written and the flush. After loading, I check that `skn->Loaded()` is true, and after registration that `skin::MainSkin()` is the component just made. The last check matters most, because that lookup is how the program finds the skin for a child window. A raise from `CargarSkin` still propagates to googletest as it does now, so it needs no handling of its own.

With the fixture strict, it is worth covering the failing paths that exist beside an explicit `Load()`. The header promises one load, at the latest when the window is first shown, and a window that still opens when that load fails. One new test shows a failing `Probe` without loading it, expects the report at once, and then calls `Load()`, hides the window and shows it again. `loads` must remain 1, and `TearDown` proves that no second report came.

The other new test puts a failing window in the workspace. It must be visible, keep its 700 by 450 size, and have reported its failure once. I also add a check of `loads` for both windows in the existing workspace test. Without it, an empty report list could equally mean that no load ran at all, and the stricter `TearDown` would then prove less than it seems to.

Finally, two comments are stacked above the workspace test, and the first describes a window shown without its load and without a main window. That is the subject of `ShowingAnUnloadedWindowLoadsItFirst`, so I move the comment there unchanged. The tests that foresee no error need no other change: their windows do not fail, so `reported` should be empty and match the default `expected`.

@@ -18,6 +18,9 @@
 public:
     explicit Probe(bool fails = false)
         : ChildWindow("FrmProbe", "Ventana de prueba", nullptr, "frmProbe"), fails_(fails) {}
+    // What the fixture records of a failing load: origin, number and description.
+    static constexpr char Failure[] = "frmProbe.Form_Load 3021 No hay registro actual";
+
     int loads = 0;
     QString sheetAtLoad;
 
@@ -38,32 +41,41 @@
     void SetUp() override {
         forms::ResetSeams();
         forms::SetErrorHandler([this](const vb::ErrObject& e, const QString& origin, long) {
-            reported << origin + " " + e.Description;
+            reported << origin + " " + QString::number(e.Number) + " " + e.Description;
         });
     }
     void TearDown() override {
         forms::RegisterMainWindow(nullptr);
         forms::SetErrorHandler({});
+        // The handler only collects, so a report the test did not foresee has to fail here.
+        EXPECT_EQ(reported, expected) << "reported: " << reported.join("; ").toStdString();
     }
 
-    // A main window with a loaded skin, as the console has after its load.
+    // A main window with a loaded skin, as the console has after its load. A failed step
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
     void MainWindowWithSkin() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QByteArray text("SegSkin 1\nNombre: Prueba\nQWidget { color: #123456; }\n");
         QFile f(dir.filePath("prueba.skn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SegSkin 1\nNombre: Prueba\nQWidget { color: #123456; }\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         auto* skn = new skin::Skn(&main);
         skn->CargarSkin(f.fileName());
+        ASSERT_TRUE(skn->Loaded());
         forms::RegisterMainWindow(&main);
+        ASSERT_EQ(skin::MainSkin(), skn);
     }
 
     QTemporaryDir dir;
     QMainWindow main;
     QStringList reported;
+    QStringList expected;  // the reports a test foresees, in order; none unless it says so
 };
 
 TEST_F(ChildWindowTest, LoadSetsTheSkinBeforeFormLoadAndRunsOnce) {
-    MainWindowWithSkin();
+    ASSERT_NO_FATAL_FAILURE(MainWindowWithSkin());
     Probe w;
     EXPECT_EQ(w.objectName(), "FrmProbe");
     EXPECT_EQ(w.FormName(), "FrmProbe");
@@ -84,9 +96,10 @@
 }
 
 TEST_F(ChildWindowTest, AFailingLoadIsReportedWithTheWindowsOriginOnce) {
+    expected = QStringList{Probe::Failure};
     Probe w(true);
     EXPECT_FALSE(w.Load());
-    EXPECT_EQ(reported, QStringList{"frmProbe.Form_Load No hay registro actual"});
+    EXPECT_EQ(reported, expected);
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_FALSE(w.Load());  // the failure stays known, the load does not run again
     w.show();
@@ -95,8 +108,20 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// A window shown without its load (made outside the registry) still loads, before it shows,
-// and without a main window it simply has no skin.
+// The first show runs the load too; a failure there is reported the same way, and once.
+TEST_F(ChildWindowTest, AFailingLoadOnTheFirstShowIsReportedOnce) {
+    expected = QStringList{Probe::Failure};
+    Probe w(true);
+    w.show();
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Load());
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.loads, 1);
+}
+
 // A window laid out in twips opens in the MDI area at the size it gave itself.
 TEST_F(ChildWindowTest, OpensInTheWorkspaceAtTheSizeItGaveItself) {
     QMdiArea area;
@@ -107,11 +132,30 @@
     QMdiSubWindow* sub = area.addSubWindow(sized);
     sub->show();
     EXPECT_EQ(sized->size(), QSize(700, 450));
+    EXPECT_EQ(sized->loads, 1);
     auto* unsized = new Probe;
     area.addSubWindow(unsized)->show();
     EXPECT_EQ(unsized->size(), QSize(forms::ChildWindow::MinimumWidth, forms::ChildWindow::MinimumHeight));
+    EXPECT_EQ(unsized->loads, 1);
 }
 
+// A window whose load fails opens in the MDI area all the same, and its failure is reported.
+TEST_F(ChildWindowTest, AFailingWindowStillOpensInTheWorkspace) {
+    expected = QStringList{Probe::Failure};
+    QMdiArea area;
+    area.resize(1200, 900);
+    area.show();
+    auto* failing = new Probe(true);
+    failing->resize(700, 450);
+    area.addSubWindow(failing)->show();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(failing->loads, 1);
+    EXPECT_TRUE(failing->isVisible());
+    EXPECT_EQ(failing->size(), QSize(700, 450));
+}
+
+// A window shown without its load (made outside the registry) still loads, before it shows,
+// and without a main window it simply has no skin.
 TEST_F(ChildWindowTest, ShowingAnUnloadedWindowLoadsItFirst) {
     Probe w;
     w.show();
